Opening a desktop launcher file (a .desktop entry) that has its execute bit set tries to start the launcher file itself as a program, although it only describes one. Users expect the described program to start, as a shortcut does on Windows. Opening such a launcher should run its command with the request's parameters, in the launcher's own working folder unless the request names one. Link launchers should open their address, and terminal programs should get a terminal, or report no association when the desktop offers none. A launcher without a usable command or address should report an invalid executable.

The open path in ResolveOpen decides by the execute bit alone. Once the path checks pass and the target is not a folder, any file for which info.isExecutable() holds becomes process.Program, with the request's parameters split into process.Arguments. That is right for binaries and for scripts with an interpreter line, but a desktop launcher is neither. It is a small text file of keys, and users set its execute bit to mark it as trusted, not because the system can execute it.

For such a file the present code produces a request that the operating system probably cannot start. Execute then gets false from StartDetached, and because process.Program is neither kOpener nor kSpooler, it answers scInvalidExecutable. The caller is told that the program is broken, while the program named inside the launcher was never tried.

Take a launcher notes.desktop in /home/user/Desktop with Exec set to "/opt/note pad/bin/notes" --new %U, the path being in double quotes, and Path set to /opt/note pad. With the parameters todo.txt, the present lines give the launcher file's own path as Program, todo.txt as the single argument and an empty Folder. With the new lines Program is /opt/note pad/bin/notes, Arguments are --new and todo.txt, and Folder is /opt/note pad, provided that folder exists.

The first alternative is to hand launchers to Opener like documents. I reject it because xdg-open goes by the default application for the type, and for application/x-desktop that is often a text editor or nothing at all. The user would see the launcher's text instead of the program. It would also lose the request's parameters, since Opener passes only the target. Reading the entry here keeps the result a plain ProcessRequest, which ExecuteAndWait can also run to its end and take an exit code from.

I keep the execute bit as the condition. A launcher without it does not enter the new branch and goes on to the checks that follow, so a file the user has not marked as runnable does not start a program through this route. The type check uses the MIME type that ResolveOpen has already computed, and the branch stands before the general executable case, because that case would otherwise take the file first.

QProcess::splitCommand suits the request's parameters but not the Exec line. Exec quoting uses a backslash inside double quotes, whereas splitCommand writes a literal quote as three quotes in a row. There is also a layer of escapes that belongs to every string value in the file, and it has to be undone before the quoting is read. So Unescaped handles \s, \n, \t, \r and the doubled backslash, and ExecWords then splits the result. Unescaped leaves other backslashes in place, so a launcher that writes a single backslash before a quote is still read sensibly.

LauncherKeys reads only the [Desktop Entry] group. Launchers often carry further groups for extra actions, each with its own Exec, and a reader that ignored groups would take the last one. Translated names such as Name[de] are stored under their full key, so they do not overwrite Name. A file that cannot be opened gives an empty table, and therefore no command.

Field codes need care. A word that is exactly %f, %F, %u or %U is replaced by the request's parameters, which may be none or several. When %f or %u is part of a longer word, such as --file=%f, only one value fits, so it takes the first parameter. %c becomes the name, %k the launcher's path, %% a percent sign, and a lone %i becomes --icon with the icon's name if there is one. Other codes vanish, and a word that becomes empty that way is dropped, while a deliberately empty quoted word stays an argument.

If the Exec line has no file or address code, I append the parameters at the end. A strict reading would drop them, but the caller passed them explicitly, and an executable opened directly receives them too. Dropping them silently would be harder to notice than a program that refuses an argument. The first word is never expanded, so a parameter cannot end up as the program to run.

A launcher of type Link has a URL instead of a command. If IsAddress accepts it, it goes to ResolveAddress, so an https link asks for the default of x-scheme-handler/https and fails with the same missing-association code as the address itself would. A Link without a recognisable address gives scInvalidExecutable, as does an entry with an empty or missing Exec. I prefer that code to scNoAssociation because the fault is in the file and not in the desktop's settings.

Terminal=true means the program needs a terminal, and started detached without one it would run unseen. I put xdg-terminal-exec in front of the command when FindProgram finds it, and return scNoAssociation when it does not. Execute should treat a failed start of that helper as it treats xdg-open and lp, so its final condition gains kTerminal. For a launcher whose own program is missing, Execute still answers scInvalidExecutable when the start fails.

Apart from that condition in Execute, the working folder is the one effect outside ResolveOpen. Resolve currently ends by assigning the request's folder unconditionally, which would wipe the launcher's Path even when the request names no folder. The new lines use the request's folder when it is not empty and otherwise whatever the resolved target left in process.Folder. Since process is cleared at the start of Resolve, that is empty except for launchers. The directory check covers the chosen folder, so a launcher with a stale Path reports scPathNotFound before anything starts.

The header declares the private members and stays as it is, so the parsing lives in free functions in the unnamed namespace. Only the parts that need launcher_ or ResolveAddress stay in ResolveOpen. QHash is the one additional include. Callers see the same Execute and ExecuteAndWait, and the result codes are existing TShellCode values, so their message tables need nothing new.

Tests can drive Resolve with a fake launcher and temporary files that have the execute bit. They should pin the quoted program path with %U, parameters appended when no code is present, an Exec in a second group being ignored, and --file=%f taking the first parameter. Further cases are a Link, a terminal entry with and without the helper, an entry without Exec, and the request's folder winning over Path. An ordinary executable script should still resolve to its own absolute path with its split parameters.

@@ -4,13 +4,15 @@
  * request, dispatches on the verb, checks the working folder and returns Windows-style result
  * codes; Execute starts the result detached, and ExecuteAndWait runs it to its end when asked to
  * wait. Documents, folders and addresses go to xdg-open only when xdg-mime names a default for
- * their type, so a missing association fails before anything starts.
+ * their type, so a missing association fails before anything starts. A launcher file (.desktop)
+ * with its execute bit set stands for the program or address it describes.
  */
 #include "platform/DesktopShell_posix.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +22,10 @@
 namespace {
 const QString kOpener = "xdg-open";
 const QString kSpooler = "lp";
+// Runs the command in its arguments in the desktop's preferred terminal.
+const QString kTerminal = "xdg-terminal-exec";
+// The field codes of a launcher's command that stand for the files or addresses to open.
+const QStringList kFileCodes = {"%f", "%F", "%u", "%U"};
 
 QString Decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -50,6 +56,103 @@
          {"application/x-executable", "application/x-pie-executable", "application/x-sharedlib"})
         if (type.inherits(name)) return true;
     return false;
+}
+
+// A launcher's string value with the escapes \s, \n, \t, \r and \\ replaced. Any other backslash
+// stays, for the quoting of the Exec line.
+QString Unescaped(const QString& value) {
+    static const QString codes = "sntr\\";
+    static const QString meanings = " \n\t\r\\";
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const auto code =
+            value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The keys of a launcher's [Desktop Entry] group, empty when the file cannot be read.
+QHash<QString, QString> LauncherKeys(const QString& file) {
+    QHash<QString, QString> keys;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return keys;
+    bool inEntry = false;
+    while (!source.atEnd()) {
+        const auto line = QString::fromUtf8(source.readLine()).trimmed();
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals < 1) continue;
+        keys.insert(line.left(equals).trimmed(), Unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// An Exec line split at its spaces. Double quotes hold a word together, and a backslash inside
+// them takes the next character as it stands.
+QStringList ExecWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (!quoted && exec[i].isSpace()) {
+            if (started) words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (exec[i] == '"')
+            quoted = !quoted;
+        else if (quoted && exec[i] == '\\' && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += exec[i];
+    }
+    if (started) words << word;
+    return words;
+}
+
+// A launcher's program and arguments with the field codes filled in, empty without a command.
+// The parameters go where the command has a file code, else to its end.
+QStringList LauncherCommand(const QHash<QString, QString>& keys, const QString& file,
+                            const QStringList& parameters) {
+    const auto words = ExecWords(keys.value("Exec"));
+    if (words.isEmpty() || words.first().isEmpty()) return {};
+    QStringList command{words.first()};
+    bool placed = false;
+    for (const auto& word : words.mid(1)) {
+        if (kFileCodes.contains(word)) {
+            command += parameters;
+            placed = true;
+            continue;
+        }
+        if (word == "%i") {
+            if (const auto icon = keys.value("Icon"); !icon.isEmpty()) command << "--icon" << icon;
+            continue;
+        }
+        QString text;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || i + 1 == word.size()) {
+                text += word[i];
+                continue;
+            }
+            // Within a longer word only one parameter fits; codes not named here vanish.
+            const auto code = word[++i];
+            if (code == '%') text += code;
+            if (code == 'c') text += keys.value("Name");
+            if (code == 'k') text += file;
+            if (code == 'f' || code == 'u') {
+                text += parameters.value(0);
+                placed = true;
+            }
+        }
+        if (!text.isEmpty() || word.isEmpty()) command << text;
+    }
+    if (!placed) command += parameters;
+    return command;
 }
 
 // What the spooler's filters print.
@@ -86,8 +189,27 @@
     if (const int code = PathCode(info); !ShellSucceeded(code)) return code;
     if (info.isDir()) return Opener("inode/directory", file, process);
     const auto type = QMimeDatabase().mimeTypeForFile(info);
-    // An executable file, a script with its execute bit included, runs directly with the request's
-    // parameters split like a command line.
+    // A launcher with its execute bit set is read for what it describes, not run itself.
+    if (info.isExecutable() && type.inherits("application/x-desktop")) {
+        const auto keys = LauncherKeys(info.absoluteFilePath());
+        if (keys.value("Type") == "Link") {
+            const auto address = keys.value("URL");
+            return IsAddress(address) ? ResolveAddress(address, process) : scInvalidExecutable;
+        }
+        auto command = LauncherCommand(keys, info.absoluteFilePath(),
+                                       QProcess::splitCommand(Decoded(request.Parameters)));
+        if (command.isEmpty()) return scInvalidExecutable;
+        if (keys.value("Terminal") == "true") {
+            if (launcher_->FindProgram(kTerminal).isEmpty()) return scNoAssociation;
+            command.prepend(kTerminal);
+        }
+        process.Program = command.takeFirst();
+        process.Arguments = command;
+        process.Folder = keys.value("Path");
+        return scSuccess;
+    }
+    // Any other executable file, a script with its execute bit included, runs directly with the
+    // request's parameters split like a command line.
     if (info.isExecutable()) {
         process.Program = info.absoluteFilePath();
         process.Arguments = QProcess::splitCommand(Decoded(request.Parameters));
@@ -135,9 +257,10 @@
         code = ResolveExplore(file, process);
     if (!ShellSucceeded(code)) return code;
     // The working folder is checked only after the target resolves; a path that is not a folder
-    // gives path-not-found.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return scPathNotFound;
-    process.Folder = folder;
+    // gives path-not-found. A launcher's own folder applies when the request names none.
+    const auto workingFolder = folder.isEmpty() ? process.Folder : folder;
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) return scPathNotFound;
+    process.Folder = workingFolder;
     return scSuccess;
 }
 
@@ -145,10 +268,11 @@
     ProcessRequest process;
     if (const int code = Resolve(request, process); !ShellSucceeded(code)) return code;
     if (launcher_->StartDetached(process)) return scSuccess;
-    // When starting fails, a failed xdg-open or lp counts as a missing association, a failed
-    // direct program as an invalid executable.
-    return process.Program == kOpener || process.Program == kSpooler ? scNoAssociation
-                                                                     : scInvalidExecutable;
+    // When starting fails, a failed xdg-open, lp or xdg-terminal-exec counts as a missing
+    // association, a failed direct program as an invalid executable.
+    const bool isHelper = process.Program == kOpener || process.Program == kSpooler ||
+                          process.Program == kTerminal;
+    return isHelper ? scNoAssociation : scInvalidExecutable;
 }
 
 int DesktopShell::ExecuteAndWait(const ShellRequest& request, bool waitForEnd, int& exitCode) {
